The input box of InputQuery has a fixed width, and its OK and Cancel buttons have one too, whatever they have to show. A translated button caption longer than the button is cut, a long unbroken word in the prompt is cut at the label's edge, and a very long prompt can push the edit box and the buttons off the bottom of the screen.

The box should grow to fit its captions and prompt as far as the screen allows, and the edit box and buttons should stay reachable under a long prompt. Boxes whose contents already fit must look as they do today.

InputQuery places its controls by hand in dialog units, which mulDiv turns into pixels from the average letter width x and the font height y. The form is 180 units wide, the prompt and the edit box are 164, and each button is 50. None of these widths depends on the texts: only the height of the prompt does, through heightForWidth. The box therefore fits short English texts and adapts to longer ones in one direction only.

The buttons show the problem first. Their captions come from text("MsgDlgOk", ...) and text("MsgDlgCancel", ...), so a translation file decides how long they are. Suppose x is 7. A button is then mulDiv(50, 7, 4) = 88 pixels wide. A caption that needs 120 pixels still gets 88, and the user sees only part of it.

The prompt has a similar fault. It wraps between words, but a single word wider than the label has no place to break. With x at 7 the label is 287 pixels wide, so a 400-pixel word is cut. InputQuery is called from several parts of the program with translated prompts, so I don't want to rely on every prompt and every language staying short.

The third fault is vertical. The prompt takes all the height it asks for, the edit box and the buttons follow below it, and the form's height comes from the bottom of cancel. TUltraWindowPlace::CenterOnScreen lowers a minimum size that is larger than the free area, so a form that is too tall is shrunk. The buttons are at the bottom, so they are what falls outside the window.

Qt layouts would be the obvious alternative, but I prefer not to use them here. They would replace the dialog-unit spacing with the style's margins and change every input box in the program, including those that are fine today. The existing comment also warns that a label sized by its own hint breaks a short prompt into narrow lines. Keeping the present measures as minimums and growing from them solves the problem with less visible change.

The order of work has to change, because a width that depends on the contents can't be set before the contents exist. I create the label, the edit box and both buttons first, in the same order as now so that the default tab order stays, and then do all the geometry in one block before CenterOnScreen. The form gets its width and height together at the end.

For the buttons I measure the caption with the button's own fontMetrics and Qt::TextShowMnemonic, so that the ampersand isn't counted as a letter. I add 6 units of padding on each side. I avoid the button's sizeHint because styles may impose a minimum width of their own, which could widen an ordinary "&Ok" button for no reason. Both buttons take the larger of the two needs, and never less than 50 units unless the screen is too narrow.

For the prompt, minimumSizeHint on a word-wrapped QLabel gives the width of its widest unbreakable piece. That suits Chinese text as well, since such text may break between characters, and splitting at spaces would wrongly treat a whole sentence as one word. The content width is then the largest of 164 units, the two buttons with their gap, and that piece, limited by the screen.

The limit comes from the free area of the form's screen minus the frame. TUltraWindowPlace already offers AvailableArea and FrameOf, and FrameOf allows for a title bar before the first showing, which is exactly the state of the form here. If there is no screen, the area is empty and I apply no limit.

If the prompt is still taller than the height left for it, I widen the content in steps of 20 pixels until it fits or the screen's width is used up. If even the full width isn't enough, the label's height is capped and the label is aligned to the top, so the beginning of the prompt is what stays readable. Losing the end of an extreme prompt is better than losing the buttons. When the label has its full height, top alignment makes no visible difference.

Boxes that already fit need care, because rounding could shift them by a pixel. Centring the button pair from scratch would put OK at 66 with x at 7, while mulDiv(38, 7, 4) gives 67. So I keep the positions at 38 and 92 units, move both by half of the extra content width, and let OK grow to the left and Cancel to the right. With no extra width both terms are zero and the positions are the same as now. The form width also matches: 287 plus two margins of 14 is 315, which equals mulDiv(180, 7, 4).

With the 120-pixel caption, padding of 11 on each side makes each button 142 wide. The pair with its gap of 7 needs 291, so the form becomes 319 wide. OK starts at 15 and Cancel at 163, ending at 305, which leaves the right margin of 14. With the 400-pixel word, the content is 400 and the form 428, the buttons stay 88 wide, and they start at 123 and 217, with 123 pixels free on each side.

The vertical spaces are currently hidden in the offsets 5, 15 and 13, each one more than the real space because QRect::bottom is the last row inside the rectangle. The height left for the prompt needs the same spaces, so I name them PromptGap, EditGap and ButtonGap with the values 4, 14 and 12, and use them in both calculations. For example, with y at 16 and an edit box 24 pixels high, everything except the prompt takes 98 pixels, so 700 pixels of room leave 602 for the prompt.

A test should pin down that a short prompt with the default captions keeps the present geometry, that a long caption gives both buttons enough width inside the form, and that a long unbroken word fits in the label named prompt. A prompt of several hundred lines should leave the edit box and both buttons inside the form. The return value and the handling of Value are untouched, and so is the limit of MaxInputLength, so callers get the same answers as before.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -23,6 +24,40 @@
 int mulDiv(int a, int b, int c)
 {
     return static_cast<int>((static_cast<qint64>(a) * b + c / 2) / c);
+}
+
+// The free pixels below the prompt, the edit box and the buttons of the
+// input box.
+constexpr int PromptGap = 4;
+constexpr int EditGap = 14;
+constexpr int ButtonGap = 12;
+
+// The largest size the form can have with its frame inside the free area of
+// its screen; no limit without a screen.
+QSize roomFor(const QWidget &form)
+{
+    const QScreen *screen = form.screen();
+    const QRect area = screen ? TUltraWindowPlace::AvailableArea(screen->geometry()) : QRect();
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return area.size() - (TUltraWindowPlace::FrameOf(form).size() - form.size());
+}
+
+// The width in which a button shows its whole caption.
+int captionWidth(const QPushButton &button, int padding)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 2 * padding;
+}
+
+// The width of the prompt, usual or more: its longest word fits, and it is
+// widened while its lines are higher than the room. Never wider than the room.
+int fittedWidth(const QLabel &prompt, int usual, const QSize &room)
+{
+    constexpr int step = 20;
+    int width = qMin(qMax(usual, prompt.minimumSizeHint().width()), room.width());
+    while (width < room.width() && prompt.heightForWidth(width) > room.height())
+        width = qMin(width + step, room.width());
+    return width;
 }
 
 } // namespace
@@ -99,36 +134,57 @@
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const int x = metrics.horizontalAdvance(letters) / 52;
     const int y = metrics.height();
-    form.setFixedWidth(mulDiv(180, x, 4));
 
     auto *label = new QLabel(Prompt, &form);
     label->setObjectName(QStringLiteral("prompt"));
     label->setWordWrap(true);
-    // The prompt takes the form's width and as many lines as that needs: a
-    // label sized by its own hint breaks a short prompt into narrow lines.
-    const int promptWidth = mulDiv(164, x, 4);
-    label->setGeometry(mulDiv(8, x, 4), mulDiv(8, y, 8), promptWidth, label->heightForWidth(promptWidth));
+    // A prompt too long for the screen shows its beginning.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *edit = new QLineEdit(&form);
     edit->setObjectName(QStringLiteral("edit"));
     edit->setMaxLength(MaxInputLength);
     edit->setText(Value);
     edit->selectAll();
-    edit->setGeometry(mulDiv(8, x, 4), label->geometry().bottom() + 5, mulDiv(164, x, 4), edit->sizeHint().height());
 
-    const int buttonTop = edit->geometry().bottom() + 15;
-    const int buttonWidth = mulDiv(50, x, 4);
-    const int buttonHeight = mulDiv(14, y, 8);
     auto *ok = new QPushButton(text("MsgDlgOk", "&Ok"), &form);
-    ok->setGeometry(mulDiv(38, x, 4), buttonTop, buttonWidth, buttonHeight);
     ok->setCursor(Qt::PointingHandCursor);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     auto *cancel = new QPushButton(text("MsgDlgCancel", "&Cancel"), &form);
-    cancel->setGeometry(mulDiv(92, x, 4), buttonTop, buttonWidth, buttonHeight);
     cancel->setCursor(Qt::PointingHandCursor);
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
-    form.setFixedHeight(cancel->geometry().bottom() + 13);
+
+    // The usual measures; the contents widen the form where they need more.
+    const int margin = mulDiv(8, x, 4);
+    const int top = mulDiv(8, y, 8);
+    const int between = mulDiv(4, x, 4);
+    const int padding = mulDiv(6, x, 4);
+    const int usualWidth = mulDiv(164, x, 4);
+    const int usualButtonWidth = mulDiv(50, x, 4);
+    const int buttonHeight = mulDiv(14, y, 8);
+    const int editHeight = edit->sizeHint().height();
+
+    // What the screen leaves for the prompt beside and above all the rest.
+    const QSize room = roomFor(form);
+    const int otherHeight = top + PromptGap + editHeight + EditGap + buttonHeight + ButtonGap;
+    const QSize promptRoom(qMax(0, room.width() - 2 * margin), qMax(0, room.height() - otherHeight));
+
+    int buttonWidth = qMax(captionWidth(*ok, padding), captionWidth(*cancel, padding));
+    buttonWidth = qMax(buttonWidth, usualButtonWidth);
+    // The prompt takes the form's width and as many lines as that needs: a
+    // label sized by its own hint breaks a short prompt into narrow lines.
+    const int width = fittedWidth(*label, qMax(usualWidth, 2 * buttonWidth + between), promptRoom);
+    buttonWidth = qMin(buttonWidth, (width - between) / 2);
+
+    label->setGeometry(margin, top, width, qMin(label->heightForWidth(width), promptRoom.height()));
+    edit->setGeometry(margin, label->geometry().bottom() + 1 + PromptGap, width, editHeight);
+    // The buttons stay in the middle and grow away from each other.
+    const int buttonTop = edit->geometry().bottom() + 1 + EditGap;
+    const int shift = (width - usualWidth) / 2;
+    ok->setGeometry(mulDiv(38, x, 4) + shift - (buttonWidth - usualButtonWidth), buttonTop, buttonWidth, buttonHeight);
+    cancel->setGeometry(mulDiv(92, x, 4) + shift, buttonTop, buttonWidth, buttonHeight);
+    form.setFixedSize(width + 2 * margin, cancel->geometry().bottom() + 1 + ButtonGap);
 
     TUltraWindowPlace::CenterOnScreen(form);
     edit->setFocus();
